Some of the FileMac and PPDFile tests state behaviour that they would not notice breaking. The opening comment says a null URL leaves the spec zeroed, but only the failed open is checked. A repeated create is said not to replace the file, yet it is tried only while the file is empty. The destructor is said to close an open fork, and nothing looks afterwards. An explicit close is judged only by what FileMac itself reports. Please make these checks fail when the stated behaviour is wrong, and keep every existing check.

The problem is in the checks, not in FileMac. Four statements in these tests are backed by assertions that hold whether or not the statement is true. A regression in any of them would pass unnoticed, while the comments tell the next reader that the behaviour is covered.

The null URL case builds nullURL and expects fnfErr from openDataFork. That result does not prove an empty location, because a spec with a leftover name or directory that matches no file would give fnfErr as well. The opening comment promises a zeroed spec for a null URL, and PPDFile.h describes an empty location as volume 0, directory 0 and no name. I therefore check those three fields directly. I also expect exists() to be false and dataForkSize() to be 0, so a null URL is held to the same standard as a missing file. The fields are copied with int16_t{...} and int32_t{...}, because FSSpec is packed and EXPECT_EQ takes its arguments by reference.

The create case has an ordering fault. The second createDataFork comes straight after the first, before anything is written, so the file has 0 bytes at that point. Suppose createDataFork truncated the file and then returned dupFNErr. Today the size is 0 before and after that call, the 18-byte write follows, and the test passes. If create is called again after the write, the same fault turns 18 bytes into 0 and the size check fails. The correct result is dupFNErr with the size still 18, and the reader that follows then confirms the text itself.

I keep the early create call as well. It covers the refusal on an empty file, which is a valid case of its own, and moving it would lose that check. Only its comment has to change, since the claim about not replacing the file belongs where there is content to lose.

The two closing cases share one cause: the tests ask FileMac about itself. After closeDataFork, getDataForkRefNum() returns -1 whenever mDataForkOpen is false, so a version that cleared the flag, returned noErr and never called the platform would satisfy every current check. The destructor case is weaker still, because the object is gone at the closing brace and no assertion follows it. In both cases the leak would be an open entry in the File Manager's process-wide table.

That table is the independent witness I need. Files.h says a reference number that is not open gives fnOpnErr, and GetEOF takes just such a number without going through FileMac. So I save the number while the fork is open and ask again after the close. For sample.ppd, GetEOF should give noErr and a length of 10 before closeDataFork, then fnOpnErr after it. For the reader of new.ppd it should give noErr and 18 inside the block, then fnOpnErr once the block ends. With a destructor that forgets to close, the present test passes, while the new lookup returns noErr and fails.

The lookup before each close matters as much as the one after it. Without it, a wrong or stale number would also produce fnOpnErr, and the later check would pass for the wrong reason. Reuse of numbers is the other hazard, since a number freed by a close could be given to the next file opened. I therefore ask immediately after the close, with no other open in between. Reopening the file to detect a leak would be a poorer test, because the platform may well allow a second open while the first is still active.

Carbon.h already arrives through FileMac.h, so GetEOF needs no new include. The reader's number has to be declared outside its block so that it outlives the object. The opening comment should also mention that closing is confirmed with the File Manager, because that is now part of what the tests cover.

@@ -5,7 +5,8 @@
  * also check that PPDFile resolves a URL to the same directory and leaves its spec zeroed for a
  * missing or null URL, and what each data-fork call returns. The data-fork test depends on call
  * order: calls before openDataFork fail with fnOpnErr, each read continues where the last one
- * stopped, and a second close fails again.
+ * stopped, and a second close fails again. Whether a close, by call or by destructor, really
+ * closed the fork is asked of the File Manager by reference number, not of FileMac itself.
  */
 #include "ppd/FileMac.h"
 #include "ppd/PPDFile.h"
@@ -110,10 +111,15 @@
     EXPECT_EQ(missing.openDataFork(fsRdPerm), fnfErr);
     EXPECT_EQ(missing.dataForkSize(), 0u);
 
-    // The constructor accepts a null URL; opening the fork then fails just as it does for a
-    // missing file.
+    // The constructor accepts a null URL; the spec is then all zero and opening the fork fails,
+    // just as for a missing file. The failed open alone would not show that the spec is empty.
     PPDFile nullURL(static_cast<CFURLRef>(nullptr));
+    EXPECT_EQ(int16_t{nullURL.getFileInfo().vRefNum}, 0);
+    EXPECT_EQ(int32_t{nullURL.getFileInfo().parID}, 0);
+    EXPECT_EQ(nullURL.getFileInfo().name[0], 0);
+    EXPECT_FALSE(nullURL.exists());
     EXPECT_EQ(nullURL.openDataFork(fsRdPerm), fnfErr);
+    EXPECT_EQ(nullURL.dataForkSize(), 0u);
 }
 
 TEST_F(FileMacTest, DataForkResults) {
@@ -158,7 +164,15 @@
         EXPECT_EQ(file.getError(), r.result);
     }
 
+    // While the fork is open the File Manager knows its reference number and gives the length.
+    const int16_t refNum = file.getDataForkRefNum();
+    int32_t length = 0;
+    EXPECT_EQ(GetEOF(refNum, &length), noErr);
+    EXPECT_EQ(length, 10);
+
     EXPECT_EQ(file.closeDataFork(), noErr);
+    // The platform's file must be closed too, not just forgotten by FileMac.
+    EXPECT_EQ(GetEOF(refNum, &length), fnOpnErr);
     EXPECT_EQ(file.getDataForkRefNum(), -1);
     // After the first close the reference number is back at -1, so closing again is refused.
     EXPECT_EQ(file.closeDataFork(), fnOpnErr);
@@ -172,7 +186,7 @@
     EXPECT_FALSE(created.exists());
     EXPECT_EQ(created.createDataFork(kCreator, kType), noErr);
     EXPECT_TRUE(created.exists());
-    // A second create of the same file reports dupFNErr instead of replacing the file.
+    // A second create of the same file, still empty, reports dupFNErr.
     EXPECT_EQ(created.createDataFork(kCreator, kType), dupFNErr);
 
     ASSERT_EQ(created.openDataFork(fsRdWrPerm), noErr);
@@ -180,10 +194,20 @@
     EXPECT_EQ(created.closeDataFork(), noErr);
     // 18 is the length of the PPD header line written above.
     EXPECT_EQ(created.dataForkSize(), 18u);
-
+    // Now that there is text to lose, another create must be refused without replacing the file;
+    // the reader below checks the bytes themselves.
+    EXPECT_EQ(created.createDataFork(kCreator, kType), dupFNErr);
+    EXPECT_EQ(created.dataForkSize(), 18u);
+
+    // Kept outside the block so that the number can be looked up after the reader is gone.
+    int16_t readerRefNum = -1;
+    int32_t length = 0;
     {
         FileMac reader(spec.vRefNum, spec.parID, "new.ppd");
         ASSERT_EQ(reader.openDataFork(fsRdPerm), noErr);
+        readerRefNum = reader.getDataForkRefNum();
+        EXPECT_EQ(GetEOF(readerRefNum, &length), noErr);
+        EXPECT_EQ(length, 18);
         char buffer[32] = {};
         uint32_t count = sizeof buffer;
         // Asking for 32 bytes of an 18-byte file returns eofErr, with count set to 18 and all the
@@ -192,6 +216,8 @@
         EXPECT_EQ(std::string(buffer, count), "*PPD-Adobe: \"4.3\"\n");
         // The destructor closes the open fork.
     }
+    // No file is opened in between, so the number cannot have been given to another one.
+    EXPECT_EQ(GetEOF(readerRefNum, &length), fnOpnErr);
 }
 
 TEST_F(FileMacTest, ResourceForks) {
